The tests for reading and normalising extracted records promise more than they check. The comments say that all eight fields are required texts, that an empty array gives an empty list, and that normalisation leaves the other fields alone. The checks for lists and normalisation look at little more than success, a count and a few fields. We want the tests to hold for each field: absent, null, numeric and repeated keys, the field order of the array form, the contents of a list, and the whole record after normalisation. A mix-up in one field should then fail.

The comment above the strict reading test says that every one of the eight fields is required and must be a string. The production side declares the fields one by one in a table of key and member pairs, and each entry could separately be marked as allowed to be absent or bound to the wrong member. A test that tries a fault on one field therefore says nothing about the other seven. The case table that follows the first read probably tries each fault on a single chosen field, which I still have to confirm, so I want a check that goes through the eight keys.

The list checks are weaker than their wording. The list built from `kFull` and an array of "1" to "8" is only checked for a size of 2, so a reader that put the array's fifth text into `handler` and its sixth into `reporter` would still pass there. The last line asks only whether reading " [] " succeeds, while the comment above says that it gives an empty list. A result holding one blank record would satisfy `ok()` just as well.

Normalisation has the same kind of gap. After `normalize_extracted_record(r)` the test compares `status`, `category`, `description` and `submitted_at`. The other four fields, `handling`, `reporter`, `handler` and `unit_name`, are not looked at there. If the function cleared `handler` by accident, those four comparisons would all still pass.

For the faults I add a small helper, `record_json`, which writes an object with all eight keys holding "v" and replaces one member with the text it is given, or leaves that member out when the text is empty. The alternative is to write the inputs out by hand, but four faults on eight fields make thirty-two nearly identical literals in which a typing slip is easy to miss. The keys are spelled out in the test in `kKeys` instead of being taken from the field table in the header. A loop over the production table would follow a renamed or dropped field without complaint, which is exactly what the test should catch.

For `record_json("handler", "")` the text has seven members, with `unit_name` directly after `reporter`, and the error must begin with "missing field `handler` at line 1 column ". With `"handler":null` it must begin with "invalid type: null, expected a string at line 1 column ", and with the value 3 it names the integer `3`. When the key is given twice, the error is the duplicate field text with that key's name. I compare prefixes only and leave the column free, because the column shifts with the length of the key and is not what this check is about.

The array form gets a comparison of its own: the texts "1" to "8" must land in the record in declaration order. I keep that result and the one read from `kFull`, and compare them with the two elements of the mixed list. The size check becomes an `ASSERT_EQ`, since indexing a list of the wrong length would be undefined behaviour. I also add a list whose second record lacks `handler`. The reader returns an error for the list as soon as one is reported, so the call must fail instead of handing back the first record alone. For that case I check only the failure, not its text.

In the normalisation loop, one comparison of the whole record replaces the separate checks of `description` and `submitted_at`. It covers both of them with the same expected values "d" and "t", and it adds the four unchecked fields. For the input status "搁置" and category "其它", the present lines would accept a result whose `handler` is empty, while the new comparison expects "x" and fails. The separate `status` and `category` checks stay because they point straight at the wrong value, and the new message prints the input pair so that the failing row can be recognised.

Nothing outside the tests has to change. The expected texts follow the record rules documented with the JSON reader, and `AiExtractedRecord` already has a defaulted equality operator, so whole records can be compared directly. `std::pair` comes in through the header that declares the nickname pairs, so no new include is needed.

@@ -120,6 +120,23 @@
 constexpr const char* kFull =
     R"({"description":"d","handling":"h","status":"已完成","category":"网络","reporter":"r","handler":"x","unit_name":"u","submitted_at":"2026-07-30T14:00"})";
 
+// The same eight keys, in the same order.
+constexpr const char* kKeys[] = {"description", "handling", "status",    "category",
+                                 "reporter",    "handler",  "unit_name", "submitted_at"};
+
+// An object with the eight keys, each holding "v", in which `changed` stands in place of the
+// member named `key`; an empty `changed` leaves that member out.
+std::string record_json(const std::string& key, const std::string& changed) {
+    std::string members;
+    for (const char* name : kKeys) {
+        const std::string member = key == name ? changed : "\"" + std::string(name) + "\":\"v\"";
+        if (member.empty()) continue;
+        if (!members.empty()) members += ',';
+        members += member;
+    }
+    return "{" + members + "}";
+}
+
 // Every one of the eight fields is required and must be a string. An absent key, a null, a number
 // or a repeated key fails with the reader's error text, while an unknown key is skipped whatever
 // its value.
@@ -127,6 +144,26 @@
     auto ok = read_extracted_record(kFull);
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(*ok, (AiExtractedRecord{"d", "h", "已完成", "网络", "r", "x", "u", "2026-07-30T14:00"}));
+    auto array = read_extracted_record(R"(["1","2","3","4","5","6","7","8"])");
+    ASSERT_TRUE(array.ok()) << array.error();
+    EXPECT_EQ(*array, (AiExtractedRecord{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+    // Each fault on each of the eight fields in turn.
+    for (const char* name : kKeys) {
+        const std::string key = name;
+        const std::string quoted = "\"" + key + "\":";
+        const std::pair<std::string, std::string> faults[] = {
+            {"", "missing field `" + key + "` at line 1 column "},
+            {quoted + "null", "invalid type: null, expected a string at line 1 column "},
+            {quoted + "3", "invalid type: integer `3`, expected a string at line 1 column "},
+            {quoted + "\"v\"," + quoted + "\"w\"", "duplicate field `" + key + "` at line 1 column "},
+        };
+        for (const auto& [changed, error_prefix] : faults) {
+            auto r = read_extracted_record(record_json(key, changed));
+            ASSERT_FALSE(r.ok()) << key << ": " << changed;
+            EXPECT_EQ(r.error().rfind(error_prefix, 0), 0u) << r.error();
+        }
+    }
 
     struct Case {
         std::string in;
@@ -163,9 +200,15 @@
     // white space around it gives an empty list.
     auto list = read_extracted_list(std::string("[") + kFull + R"(,["1","2","3","4","5","6","7","8"]])");
     ASSERT_TRUE(list.ok()) << list.error();
-    EXPECT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], *ok);
+    EXPECT_EQ((*list)[1], *array);
+    // One record that cannot be read fails the whole list.
+    EXPECT_FALSE(read_extracted_list("[" + std::string(kFull) + "," + record_json("handler", "") + "]").ok());
     EXPECT_FALSE(read_extracted_list(kFull).ok());
-    EXPECT_TRUE(read_extracted_list(" [] ").ok());
+    auto empty = read_extracted_list(" [] ");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
 }
 
 // A status or category outside the accepted values falls back to 待回复 and 操作. The match is exact,
@@ -183,8 +226,9 @@
         normalize_extracted_record(r);
         EXPECT_EQ(r.status, c.want_status);
         EXPECT_EQ(r.category, c.want_category);
-        EXPECT_EQ(r.description, "d");
-        EXPECT_EQ(r.submitted_at, "t");
+        // The whole record, so that a change to any other field fails too.
+        EXPECT_EQ(r, (AiExtractedRecord{"d", "h", c.want_status, c.want_category, "r", "x", "u", "t"}))
+            << c.status << " / " << c.category;
     }
 }
 
